FilePos gives a wrong answer once a file's position passes 2147483647. The position is cut down to 32 bits, so a program gets a negative number or, past 4 GiB, a small positive one that looks genuine. A program that saves that value and later hands it to SeekFile can land in the wrong part of the file without any warning.

For a position too large for the value a program holds, FilePos should give -1, the answer SeekFile already gives for a refused seek. Positions up to and including 2147483647, and the 0 for an unknown handle, must stay as they are.

FilePos looks the handle up with fileOf and, when there is a stream, returns static_cast<int32_t>(f->position()). FileStream::position() returns an int64_t, while the value a program holds is 32 bits wide. The cast keeps the low 32 bits and says nothing about what it drops, so the answer is right only while the position is at most 2147483647.

A program cannot jump past that limit with SeekFile, because its pos argument is itself an int32_t. It can still get there by reading or writing onwards. A seek to 2147483647 followed by a one-byte read or write is enough, and so is working through a large file from the start. The stream keeps its position in 64 bits, so it should carry on correctly, and the damage happens where the command converts the result.

Two values show the range of the damage. At position 2147483648 the present cast gives -2147483648, which is odd enough that a careful program might notice it. At position 4294967396, which is 4 GiB plus 100, it gives 100. That is a perfectly ordinary position, and nothing about it tells the program that it is wrong.

The second case is the one that worries me most, because the usual reason to call FilePos is to come back later. A program that saves 100 and passes it to SeekFile gets a successful seek to byte 100, and then reads or overwrites data at the start of the file instead of where it was. With the new code both example positions give -1, so the program receives a value that can never be a real position.

I choose -1 because SeekFile already uses it to say that it has no position to report. It also behaves well when it is passed back. The tests already expect SeekFile(f, -1) to give -1, and FileStream::seek is declared to leave the position unchanged when it returns false. A program that saves and restores without checking therefore stays where it is and gets -1 again, instead of moving somewhere arbitrary.

The obvious alternative is to clamp the result to 2147483647. That looks tidy for a progress display, but it is a valid argument to SeekFile, so a save and restore from 4294967396 would succeed and land more than 2 GiB too early. It would also make every position past the limit look like the one real position at the limit. Another option is to let SeekFile read negative numbers as unsigned, which would extend the range to 4 GiB. That conflicts with the refusal of -1, and it would only move the same fault further out.

I also considered raising a run-time error in debug mode, as fileOf does for a handle that is not a file. A large position is not a mistake by the program, though. A program that only calls FilePos to show progress would then stop in debug mode and run on without it. Giving -1 in both modes is simpler, and it leaves the raised errors to mean a bad handle.

The conversion goes into one small helper, positionOf, which compares the 64-bit position with std::numeric_limits<int32_t>::max() before it casts. The comparison has to be made on the int64_t, since after the cast the lost bits cannot be recovered. The bound is inclusive, so 2147483647 itself is still returned as it is. The helper needs no lower check, because a stream's position is counted from the start of the file and should not be negative.

SeekFile returns through the same helper, although its results do not change. After a successful seek the position is the pos it was given, which fits in 32 bits by its type. Sharing the helper and the named -1 keeps the two commands on one rule, so a later change to one cannot quietly leave the other behind. The unknown handle keeps giving 0 in both commands, and since the existing comment in SeekFile calls attention to that, I keep the remark and add what -1 now means across the pair.

The visible difference for callers is confined to FilePos beyond 2147483647. A program that tried to undo the wrap itself, by adding 4294967296 to a negative result, would lose that information. I accept this, because the trick already fails once the position passes 4 GiB. A loop that compares FilePos with a target still needs care, since -1 is smaller than any target, but the present negative results have the same property and are harder to recognise.

A test should pin down the boundary. On a file opened for writing, SeekFile to 2147483647 should return 2147483647, and FilePos should then agree with it. After one WriteByte, FilePos should give -1, where the present code gives -2147483648. Handing that -1 to SeekFile should give -1, and a following SeekFile to a small position such as 10 should work normally, which shows that the stream is still usable. On a file system that supports sparse files this should need very little disk space, although the apparent size reaches 2 GiB, so whether the test machines allow that still has to be checked.

@@ -1,4 +1,6 @@
 // Files opened as streams, and directory listings.
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -39,6 +41,19 @@
   return nullptr;
 }
 
+// What the position commands give when they have no position to report. It is never a real
+// position, and SeekFile refuses it.
+constexpr int32_t kNoPosition = -1;
+
+// The stream's position as the 32-bit value a program holds. The stream counts in 64 bits, and
+// reading or writing onwards can take it past the last position such a value can name. Cutting it
+// down would then give some other place in the file, so kNoPosition is given instead.
+int32_t positionOf(const FileStream& f) {
+  constexpr int64_t kLast = std::numeric_limits<int32_t>::max();
+  int64_t pos = f.position();
+  return pos <= kLast ? static_cast<int32_t>(pos) : kNoPosition;
+}
+
 }  // namespace
 
 void closeAllFiles() {
@@ -59,15 +74,20 @@
 
 int32_t FilePos(int32_t file) {
   FileStream* f = fileOf(file);
-  return f ? static_cast<int32_t>(f->position()) : 0;
+  // An unknown handle gives 0, as at the start of a file; a position too large for a program to
+  // hold gives -1.
+  if (!f) return 0;
+  return positionOf(*f);
 }
 
 int32_t SeekFile(int32_t file, int32_t pos) {
   FileStream* f = fileOf(file);
   if (!f) return 0;
-  // A refused seek gives -1, but an unknown handle gives 0, the same as a successful seek to
-  // position 0.
-  return f->seek(pos) ? static_cast<int32_t>(f->position()) : -1;
+  // A refused seek gives -1 and leaves the position unchanged, so a program that hands back the -1
+  // it got from FilePos stays where it is. An unknown handle gives 0, the same as a successful seek
+  // to position 0.
+  if (!f->seek(pos)) return kNoPosition;
+  return positionOf(*f);
 }
 
 int32_t ReadDir(vxStr* name) {
